The paint tests in the FormWindow suite are hard to act on and cover little. When the back buffer differs from a full render, the failure only says that a comparison is false, not where the pictures differ or in which colours. The comparison is also made only for one dirty control in one pane. We want a mismatch to report its place, both colours and its extent. We also want the comparison made for dirt in two panes at once, overlapping controls, a paint of the whole content, a paint from inside a tick, and a shown overlay.

The paint tests rest on one strong idea: after any incremental pass, the back buffer must be equal to a full render of the same state. The comparison is done by `samePixels`, which takes two pictures and returns a plain `bool`. It returns `false` as soon as the sizes differ or one pixel differs, and it drops everything it knew at that moment.

That makes a failure nearly useless. `EXPECT_TRUE(samePixels(...))` prints the expression and the word false. A wrong back buffer size, a single stale pixel at an edge and a whole pane painted at the wrong offset all look the same. Whoever breaks the paint code has to add print statements before learning anything, although the loop already held `x`, `y` and both colours.

The second weakness is coverage. Both calls of `samePixels` sit in the one test where `a` and `b` are in the bottom pane and only `a` is dirtied. The test of a tick inside a tick checks that the inner pass reports success, but not what it left in the buffer. The overlay test looks at chosen pixels such as (15, 15), so damage elsewhere in the buffer would go unnoticed there.

I replace the helper with `showsWholeImage`, which takes the window, renders the expected picture through `wholeImage` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay as short as they are now. Both present calls pass the back buffer and the whole image of the same window, so taking only the window loses nothing and rules out comparing pictures from different states.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would report positions too, but a pane shifted by one row would then print hundreds of failures and bury the useful one. One message with the first differing pixel and the number of differing pixels tells the two situations apart: a small count points to a stale edge, and a large one to a wrong offset or a missing pane.

The size check still has to come first, because `Picture::pixel` indexes the buffer without testing its arguments. If the sizes differ, the helper reports both and returns before the loops. The loops then run over the whole picture instead of stopping at the first difference, which costs nothing that matters for pictures of this size.

Colours are only readable in hexadecimal, and an `AssertionResult` does not keep stream state from one inserted value to the next, so `std::hex` streamed directly into it would have no effect on the number that follows. I therefore format each colour in a small `colourText` function with its own `std::ostringstream`, padded to eight digits. The text then has the same form as the literals in the tests. This needs `<iomanip>`, `<sstream>` and `<string>`.

A helper that decides whether other tests pass should itself be shown to fail when it must. A probe control makes this easy, because assigning its `colour` field marks nothing dirty. In the new test `a` covers {5, 5, 15, 15} in the bottom pane, which starts at y 20. After a clean first paint I set its colour to 0xff00ff00 and send another tick, so the buffer keeps the old black square while a full render shows a green one.

For that state `samePixels` would return `false` and say no more. The new helper returns a failure with the message "100 pixels differ, the first at (5, 25): shown 0xff000000, expected 0xff00ff00". The count is the ten by ten square, and y 25 is the control's 5 plus the pane's 20. The test pins the whole text, which checks the scan order, the window coordinates and which colour is called shown.

The same state also leads naturally to `paintAll`. It calls `paint` on the back buffer with the incremental flag off, so it has to draw the control although nothing is dirty. After the call the pixel at (7, 27) must be 0xff00ff00 and the comparison must succeed. One test thus covers both the detection of a stale buffer and the full paint that repairs it.

Dirt in two panes gets its own test, because each pane has its own offset and an error in combining them cannot show with a single dirty pane. One control in each pane changes to a different colour before one tick. The pixels at (7, 7) and (7, 27) must show the two colours. A third control, away from both in x, must keep its draw count, so the test also fails if the tick simply repaints everything.

Overlapping controls are the usual place where partial painting goes wrong: redrawing the lower one can wipe the part of the upper one that covers it. I put two controls on different layers, read the colour at (20, 20) after the first paint, and then dirty each control in turn. The overlap must keep that colour both times. I take the order from the first paint rather than writing it down, since this test is about the order being preserved and not about which layer number wins.

The last two places extend existing tests. After the tick with the nested paint, the comparison checks that the inner pass and the outer one together leave a complete image. In the overlay test the comparison follows the repaint under the popup, and then the popup itself changes colour and is invalidated. The pixel at (15, 15) must become 0xff0000ff while (5, 5) stays 0xff000000, and the whole buffer must match again. The popup stays shown throughout, so the `hideOverlay` checks that follow start from the same situation as before.

One limit shapes the new cases. `Picture::resize` does not clear its pixels, so a window area that no pane covers could hold arbitrary values in the expected picture. I therefore keep the panes within each new test equally wide, so that the forms cover the whole content. The draw counts need similar care: the full render draws the controls again, so I read the count of the untouched control after the first comparison and check it before the next one.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vgl::Control;
@@ -244,16 +247,37 @@
     return expected;
 }
 
-// The sizes are compared first, so that the loops read no pixel outside the second picture.
-bool samePixels(const vgl::Picture& a, const vgl::Picture& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// A colour written like the literals in the tests.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares the back buffer with a full render of the window as it is now. A failure names the
+// first differing pixel in window coordinates, both its colours and how many pixels differ.
+testing::AssertionResult showsWholeImage(FormWindow& window)
+{
+    const std::unique_ptr<vgl::Picture> expected = wholeImage(window);
+    const vgl::Picture& shown = *window.backBuffer();
+    // The sizes are compared first, so that the loops read no pixel outside the second picture.
+    if (shown.width() != expected->width() || shown.height() != expected->height())
+        return testing::AssertionFailure()
+               << "the back buffer is " << shown.width() << " x " << shown.height() << ", the content "
+               << expected->width() << " x " << expected->height();
+    int32_t differing = 0;
+    Point first{0, 0};
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected->pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): shown "
+           << colourText(shown.pixel(first.x, first.y)) << ", expected "
+           << colourText(expected->pixel(first.x, first.y));
 }
 
 // After a partial paint the back buffer must equal a full render of the same state. Comparing the
@@ -271,7 +295,7 @@
     vgl::TimerTick tick{};
     window.handleEvent(vgl::kTimerTickEvent, &tick); // first paint: everything
     EXPECT_EQ(a->draws, 1);
-    EXPECT_TRUE(samePixels(*window.backBuffer(), *wholeImage(window)));
+    EXPECT_TRUE(showsWholeImage(window));
     // The bottom pane starts at y 20, so window point (7, 27) is (7, 7) in the form, inside
     // control a.
     EXPECT_EQ(window.backBuffer()->pixel(7, 27), 0xff000000u);
@@ -285,10 +309,91 @@
     window.handleEvent(vgl::kTimerTickEvent, &tick);
     EXPECT_EQ(b->draws, bDraws);
     EXPECT_EQ(window.backBuffer()->pixel(7, 27), 0xff00ff00u);
-    EXPECT_TRUE(samePixels(*window.backBuffer(), *wholeImage(window)));
+    EXPECT_TRUE(showsWholeImage(window));
 
     window.handleEvent(vgl::kTimerTickEvent, &tick); // nothing dirty: nothing drawn
     EXPECT_EQ(b->draws, bDraws + 1); // only the whole-image render above
+}
+
+// A colour changed behind the window's back leaves the buffer stale: the comparison has to find
+// that, and a paint of the whole content has to mend it.
+TEST(FormWindowPaint, PaintAllDrawsWhatIsNotDirty)
+{
+    FormWindow window;
+    SizedForm top(60, 20, 0xff101010), bottom(60, 30, 0xff303030);
+    window.appendPane(&top, true);
+    window.appendPane(&bottom, true);
+    auto* a = makeProbe(1, {5, 5, 15, 15});
+    bottom.addControl(a);
+    vgl::TimerTick tick{};
+    window.handleEvent(vgl::kTimerTickEvent, &tick);
+    EXPECT_TRUE(showsWholeImage(window));
+
+    a->colour = 0xff00ff00; // not invalidated
+    window.handleEvent(vgl::kTimerTickEvent, &tick);
+    EXPECT_EQ(window.backBuffer()->pixel(7, 27), 0xff000000u);
+    const testing::AssertionResult stale = showsWholeImage(window);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "100 pixels differ, the first at (5, 25): shown 0xff000000, expected 0xff00ff00");
+
+    window.paintAll();
+    EXPECT_EQ(window.backBuffer()->pixel(7, 27), 0xff00ff00u);
+    EXPECT_TRUE(showsWholeImage(window));
+}
+
+TEST(FormWindowPaint, OneTickPaintsTheDirtyControlsOfBothPanes)
+{
+    FormWindow window;
+    SizedForm top(60, 20, 0xff101010), bottom(60, 30, 0xff303030);
+    window.appendPane(&top, true);
+    window.appendPane(&bottom, true);
+    auto* upper = makeProbe(1, {5, 5, 15, 15});
+    auto* lower = makeProbe(2, {5, 5, 15, 15});
+    auto* clean = makeProbe(3, {30, 5, 40, 15});
+    top.addControl(upper);
+    bottom.addControl(lower);
+    bottom.addControl(clean);
+    vgl::TimerTick tick{};
+    window.handleEvent(vgl::kTimerTickEvent, &tick);
+    EXPECT_TRUE(showsWholeImage(window));
+
+    upper->colour = 0xff00ff00;
+    upper->invalidate();
+    lower->colour = 0xff0000ff;
+    lower->invalidate();
+    const int cleanDraws = clean->draws;
+    window.handleEvent(vgl::kTimerTickEvent, &tick);
+    EXPECT_EQ(clean->draws, cleanDraws);
+    EXPECT_EQ(window.backBuffer()->pixel(7, 7), 0xff00ff00u);
+    EXPECT_EQ(window.backBuffer()->pixel(7, 27), 0xff0000ffu);
+    EXPECT_TRUE(showsWholeImage(window));
+}
+
+TEST(FormWindowPaint, RepaintingOneOfTwoOverlappingControlsKeepsTheirOrder)
+{
+    FormWindow window;
+    SizedForm form(40, 40, 0xff101010);
+    window.appendPane(&form, true);
+    auto* a = makeProbe(1, {5, 5, 25, 25}, 2);
+    auto* b = makeProbe(2, {15, 15, 35, 35}, 4);
+    a->colour = 0xff00ff00;
+    b->colour = 0xffff0000;
+    form.addControl(a);
+    form.addControl(b);
+    vgl::TimerTick tick{};
+    window.handleEvent(vgl::kTimerTickEvent, &tick);
+    // Point (20, 20) lies in both controls. The first paint says which of them is above.
+    const uint32_t overlap = window.backBuffer()->pixel(20, 20);
+    for (ProbeControl* dirty : {a, b}) {
+        SCOPED_TRACE(dirty->id());
+        dirty->invalidate();
+        window.handleEvent(vgl::kTimerTickEvent, &tick);
+        EXPECT_EQ(window.backBuffer()->pixel(20, 20), overlap);
+        EXPECT_EQ(window.backBuffer()->pixel(10, 10), 0xff00ff00u);
+        EXPECT_EQ(window.backBuffer()->pixel(30, 30), 0xffff0000u);
+        EXPECT_TRUE(showsWholeImage(window));
+    }
 }
 
 // A control calls back into its window in the middle of a tick. The direct paint is carried out
@@ -325,6 +430,8 @@
     window.handleEvent(vgl::kTimerTickEvent, &tick);
     EXPECT_EQ(n->ticks, 1);
     EXPECT_TRUE(n->painted); // the pass inside the tick runs before the tick's own paint
+    // Whichever of the two passes drew the form, together they leave it complete.
+    EXPECT_TRUE(showsWholeImage(window));
 }
 
 TEST(FormWindowOverlay, TakesEventsFirstAndDrawsAbove)
@@ -357,6 +464,14 @@
     under->invalidate();
     window.handleEvent(vgl::kTimerTickEvent, &tick);
     EXPECT_EQ(window.backBuffer()->pixel(15, 15), 0xffff0000u); // still above after the pane repainted
+    EXPECT_TRUE(showsWholeImage(window));
+    // Now only the popup is dirty.
+    popup.colour = 0xff0000ff;
+    popup.invalidate();
+    window.handleEvent(vgl::kTimerTickEvent, &tick);
+    EXPECT_EQ(window.backBuffer()->pixel(15, 15), 0xff0000ffu);
+    EXPECT_EQ(window.backBuffer()->pixel(5, 5), 0xff000000u);
+    EXPECT_TRUE(showsWholeImage(window));
     EXPECT_TRUE(window.hideOverlay());
     EXPECT_FALSE(window.hideOverlay());
     EXPECT_EQ(popup.owner(), nullptr);
